The input file tests run the tools against a FIFO, but never check that its bytes stay unread. Cover a FIFO with data already waiting, for every file argument: the tool must refuse it and leave every byte, because a read takes data from its intended reader.

NoPlainFileOrOneTooLargeIsRefusedAtOnce runs every entry of arguments against every entry of kinds, so each tool already meets a FIFO. That FIFO is probably just created, with no writer and nothing in it. A tool that reads first and looks at the file type afterwards could then be caught only by hanging, and one that opens without blocking would see an empty pipe and might still print the right refusal. Reading a pipe is destructive, so the order matters to whoever owns the data.

I prefer a separate test to another entry in kinds. The check needs a descriptor that stays open across the run and is read afterwards, whereas a kind only produces a path. The test opens the FIFO with O_RDWR, so the open succeeds without a second process, and a tool that opens the FIFO does not wait for a writer. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and that is enough here. The bytes are answers_text, a plausible input, so a tool that accepted the pipe would have something to work on.

O_NONBLOCK matters for the read at the end: if a tool has drained the pipe, read returns -1 at once and the test fails instead of hanging. O_CLOEXEC keeps the descriptor out of the tool being run. The 30 second limit still covers a tool that reads on and waits for an end of file, which cannot come while the test holds the write end. The change needs fcntl.h for open and its flags, and unistd.h for read, write and close.

Take a tool that swallows the first line, "0.5\n", before refusing with status 2. With an empty pipe there is no line to lose, so nothing shows. With the new test, read returns four bytes fewer than were written, and left differs from answers_text. For a tool that checks the type first, read returns the full size and the text matches. The test also pins the status and the wording that names the path as a pipe.

@@ -4,7 +4,9 @@
 // the memory or failing in other words.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -87,6 +89,32 @@
      }},
 };
 
+// Reading a FIFO takes the bytes from whoever they are for, so a refused one
+// must still hold all that was waiting in it.
+TEST(InputFiles, RefusedFifoKeepsTheBytesWaitingInIt) {
+    for (const file_argument& argument : arguments) {
+        SCOPED_TRACE(argument.name);
+        const auto scratch = runner::make_scratch_directory();
+        const auto path = scratch / "fifo";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Both ends at once: no open waits for the other end.
+        const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(fifo, -1);
+        const auto size = static_cast<ssize_t>(answers_text.size());
+        EXPECT_EQ(::write(fifo, answers_text.data(), answers_text.size()), size);
+        const runner::bounded_result bounded =
+            runner::run_program_within(argument.run(path, scratch), std::chrono::seconds(30));
+        std::string left(answers_text.size(), '\0');
+        EXPECT_EQ(::read(fifo, left.data(), left.size()), size);
+        ::close(fifo);
+        EXPECT_EQ(left, answers_text);
+        ASSERT_FALSE(bounded.timed_out) << "still running after 30 s";
+        EXPECT_EQ(bounded.result.exit_status, 2) << bounded.result.standard_error;
+        EXPECT_NE(bounded.result.standard_error.find(path.string() + " is a pipe (FIFO), not a"), std::string::npos)
+            << bounded.result.standard_error;
+    }
+}
+
 TEST(InputFiles, NoPlainFileOrOneTooLargeIsRefusedAtOnce) {
     for (const file_argument& argument : arguments) {
         for (const file_kind& kind : kinds) {
